When the linked Botan and our mechanism table disagree, the errors from the FrodoKEM code say too little. A length mismatch reads "ciphertext has an unexpected length", with no mechanism, operation or numbers, and only the first mismatch is reported. The availability check says that Botan does not offer a mechanism but drops the reason. Please make length errors name the mechanism and the operation, and give the actual and expected size of every mismatched object. The availability error should also state its cause. What is accepted, and the PrimitiveError type, must stay the same.

The table entry in Mechanism records what we expect of Botan: the parameter set in impl and the object sizes in public_key, secret_key, output and shared_secret. This code compares Botan with that entry in two ways. expect_length compares one size at a time, and check_available asks whether the mode can be used at all. Both detect a disagreement correctly, but neither says enough about it to act on.

The length side loses information at the point of the throw. expect_length receives got and want, compares them, and then builds its message from what alone. The two numbers are exactly what a maintainer needs to correct the table or to suspect the library version, and they are discarded. The function does not receive the mechanism at all, so the text cannot tell which FrodoKEM parameter set is affected. The strings "ciphertext" and "shared secret" are also used by both encapsulation and decapsulation, so the same message can come from either.

A second loss comes from checking in sequence. kem_keypair compares the public key first and the secret key second, and the first mismatch throws. If a Botan release changes an encoding, both sizes probably move together, yet the error mentions only the public key. Someone who fixes that table column then meets the next error on the following run. Since both sizes are known before the first comparison, there is no reason to report them one by one.

check_available has a similar problem. It combines is_available and is_aes into one boolean, and its catch block turns any std::exception into the same false. Three different situations therefore produce one sentence: the name in impl is not a mode that Botan recognises, the mode exists but this Botan does not provide it, or the mode is not an AES variant. The first and third point at our table, while the second points at how Botan is built. The exception text that could explain the first is thrown away.

For the lengths, I want one call per operation that takes all the sizes to compare. A small aggregate, Length, holds the object's name, the size Botan gives and the size the table expects. expect_lengths takes the mechanism, the operation name and an initializer_list of Length, collects every mismatch into one string, and throws once at the end if there is any. A matching set of sizes returns without throwing, as today.

The smaller alternative is to keep expect_length and only add the mechanism and the two numbers to its text. That fixes most of the message, but it keeps the habit of stopping at the first mismatch. It would also repeat the mechanism and the operation at six calls, whereas grouping needs them three times. Moving the comparison to load time would catch problems earlier, but the sizes here come from key and encryptor objects, so the loader would have to generate keys only to measure them. I do not want to add that cost for the sake of a clearer error.

For availability, I put the decision in a helper, unavailable_reason, which returns an optional string. An empty optional means that the mode is usable, so success does not depend on some special text. The helper builds the mode once instead of twice. It tests is_aes before is_available, because a non-AES entry is a mistake in the table whatever the Botan build contains, and that is the more useful thing to report when both tests fail. The accepted set does not change, since both conditions must still hold and an exception still means refusal.

Take key generation for a mechanism named FrodoKEM-640-AES, and suppose that the table says 100 and 200 bytes for the two keys while Botan returns 96 and 190. Today the caller gets "public key has an unexpected length", and nothing about the secret key. With the new check the text is "FrodoKEM-640-AES key generation: unexpected length (public key is 96 bytes, expected 100, secret key is 190 bytes, expected 200)". If only the secret key differs, only its part appears between the parentheses.

For the availability check, suppose that impl holds a name "X" which the FrodoKEMMode constructor rejects with an exception. Today the message is "Botan does not offer FrodoKEM-640-AES" and ends there. Afterwards the same words are followed by ": parameter set 'X' is refused: " and then Botan's own exception text. A mode that this Botan lacks yields "is not available in this Botan" after the set name, and a non-AES mode yields "is not an AES variant".

The type of the error matters more to callers than its wording. The backend interface promises PrimitiveError or the library's own exception, and the adapter above it places a failure's reason inside a QuantumOperationError, so the longer text probably reaches users through that path. It contains only public names and sizes, and no key material. I keep the opening words of the availability message unchanged. The length message does change its wording, so any test that matches the old sentence exactly would still have to be checked for, though that seems unlikely for an error that needs a mismatched library.

The timing of the checks stays as it is. In encapsulation the comparison still happens before the Rng is constructed, so a mismatch throws before the encaps_draw batch is taken from a deterministic Entropy. In decapsulation it still precedes the allocation of the result buffer. One small difference is that the shared secret length is now queried even when the ciphertext length is already wrong, which is what allows both to be reported. The comment on frodo_mode must also change, because the exception is now caught in the helper.

A test should pass check_available a copy of a real Mechanism with an impl that Botan does not know, and expect a PrimitiveError whose text contains both the mechanism name and that impl. A second test can alter public_key and secret_key in a copy, generate a key pair, and look for all four numbers in the message. A third can alter output for encapsulation and for decapsulation, and check that the two messages name different operations. The unmodified mechanisms must still load and produce the same bytes, which the existing known-answer cases probably cover.

@@ -5,6 +5,8 @@
 #include <botan/rng.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/ossl.hpp"
@@ -61,26 +63,55 @@
   std::size_t used_ = 0;
 };
 
-// m.impl is handed to Botan as the mode name. check_available catches any exception the
-// constructor throws.
+// m.impl is handed to Botan as the mode name. unavailable_reason catches any exception the
+// constructor throws and reports its text.
 Botan::FrodoKEMMode frodo_mode(const Mechanism& m) { return Botan::FrodoKEMMode(m.impl); }
 
-void expect_length(std::size_t got, std::size_t want, const char* what) {
-  if (got != want) throw PrimitiveError(std::string(what) + " has an unexpected length");
+// Why Botan cannot serve the mechanism; std::nullopt when it can. The AES test comes first: a
+// parameter set of the wrong kind is an error in the table, whatever this Botan provides.
+std::optional<std::string> unavailable_reason(const Mechanism& m) {
+  const std::string set = "parameter set '" + std::string(m.impl) + "'";
+  try {
+    const Botan::FrodoKEMMode mode = frodo_mode(m);
+    if (!mode.is_aes()) return set + " is not an AES variant";
+    if (!mode.is_available()) return set + " is not available in this Botan";
+  } catch (const std::exception& e) {
+    return set + " is refused: " + e.what();
+  }
+  return std::nullopt;
+}
+
+// One object's length: what Botan gives and what the mechanism table expects.
+struct Length {
+  const char* what;
+  std::size_t got;
+  std::size_t want;
+};
+
+// Throws one PrimitiveError that names the mechanism and the operation and lists every length
+// that differs from the table, so that a changed encoding shows all its sizes at once.
+void expect_lengths(const Mechanism& m, const char* operation,
+                    std::initializer_list<Length> lengths) {
+  std::string mismatches;
+  for (const Length& length : lengths) {
+    if (length.got == length.want) continue;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::string(length.what) + " is " + std::to_string(length.got) +
+                  " bytes, expected " + std::to_string(length.want);
+  }
+  if (mismatches.empty()) return;
+  throw PrimitiveError(std::string(m.name) + " " + operation + ": unexpected length (" +
+                       mismatches + ")");
 }
 
 }  // namespace
 
 // Accepts only a mode that Botan reports as available and that is an AES variant. Any exception
-// counts as "not offered".
+// counts as "not offered". The error text ends with the reason.
 void check_available(const Mechanism& m) {
-  bool ok = false;
-  try {
-    ok = frodo_mode(m).is_available() && frodo_mode(m).is_aes();
-  } catch (const std::exception&) {
-    ok = false;
+  if (const std::optional<std::string> reason = unavailable_reason(m)) {
+    throw PrimitiveError("Botan does not offer " + std::string(m.name) + ": " + *reason);
   }
-  if (!ok) throw PrimitiveError("Botan does not offer " + std::string(m.name));
 }
 
 // The batch is drawn before the key is built. Both exported encodings are compared with the table,
@@ -92,8 +123,9 @@
   kp.public_key = key.raw_public_key_bits();
   const Botan::secure_vector<std::uint8_t> sk = key.raw_private_key_bits();
   kp.secret_key.assign(sk.begin(), sk.end());
-  expect_length(kp.public_key.size(), m.public_key, "public key");
-  expect_length(kp.secret_key.size(), m.secret_key, "secret key");
+  expect_lengths(m, "key generation",
+                 {{"public key", kp.public_key.size(), m.public_key},
+                  {"secret key", kp.secret_key.size(), m.secret_key}});
   return kp;
 }
 
@@ -102,9 +134,9 @@
 Encapsulation kem_encapsulate(const Mechanism& m, ByteView raw_public, Entropy* entropy) {
   const Botan::FrodoKEM_PublicKey key(raw_public, frodo_mode(m));
   Botan::PK_KEM_Encryptor enc(key, "Raw");
-  expect_length(enc.encapsulated_key_length(), m.output, "ciphertext");
-  expect_length(enc.shared_key_length(m.shared_secret), m.shared_secret,
-                "shared secret");
+  expect_lengths(m, "encapsulation",
+                 {{"ciphertext", enc.encapsulated_key_length(), m.output},
+                  {"shared secret", enc.shared_key_length(m.shared_secret), m.shared_secret}});
   Rng rng(entropy, m.encaps_draw);
   Encapsulation out;
   out.ciphertext.resize(m.output);
@@ -120,9 +152,9 @@
   const Botan::FrodoKEM_PrivateKey key(raw_secret, frodo_mode(m));
   Rng rng;
   Botan::PK_KEM_Decryptor dec(key, rng, "Raw");
-  expect_length(dec.encapsulated_key_length(), m.output, "ciphertext");
-  expect_length(dec.shared_key_length(m.shared_secret), m.shared_secret,
-                "shared secret");
+  expect_lengths(m, "decapsulation",
+                 {{"ciphertext", dec.encapsulated_key_length(), m.output},
+                  {"shared secret", dec.shared_key_length(m.shared_secret), m.shared_secret}});
   SecureBytes ss(m.shared_secret);
   dec.decrypt(std::span<std::uint8_t>(ss), ciphertext, m.shared_secret);
   return ss;
